`uploadTexture` accepts 32-bit pictures, colour with alpha, but the upload tests have no case for them. The helper that reads a mipmap level back also treats such a texture as alpha only. Please make 32-bit levels readable with all four channels, and check a 32-bit upload: its format, its full-size pixels and its first reduced level. A channel mix-up would otherwise go unnoticed.

The contract of `uploadTexture` names three depths: `GL_ALPHA` for 8 bits, `GL_RGB` for 24 and `GL_RGBA` for 32. The 32-bit case matters because `textureFromRgba` turns a user's picture into a 32-bit record, so logos with transparency probably go through it. The tests need a case for that depth, but `level` gets in the way. It picks `GL_RGB` when `bitsPerPixel` is 24 and `GL_ALPHA` for anything else, so a 32-bit texture is read back without its colours.

A 4 x 4 picture from `handMade` shows the effect. Its bytes follow i * 37 + 11, wrapping at 256, so the first texel is 11, 48, 85, 122. Today `level(texture, 0)` asks GL for alpha only, so the first bytes returned are 122, 14, 162, 54, which are the alphas of the first four texels. Comparing those with the source would fail even when the upload is right. With `GL_RGBA` chosen for 32 bits, the same call starts with 11, 48, 85, 122 and can be compared with all 64 source bytes. The buffer size probably needs no change, as long as it is computed from `bitsPerPixel / 8`; that is worth checking.

I keep the choice of format inside `level` instead of writing a separate read-back in the new test. The helper already maps depth to format, and a second copy of the `glGetTexImage` set-up could drift from it. The format starts as `GL_ALPHA` and changes for 24 and for 32, so 8-bit and 24-bit textures are read as they are now.

The new test follows the shape of the colour one: it records the upload, expects ten calls, and checks the arguments of the mipmap build at index 8. For 32 bits, both the internal format and the source format should be `GL_RGBA`. That alone would not show that the bytes arrive in the right order, so level 0 is also compared exactly with the source. The test passes true for `keepPixels`, because the source bytes are needed for these comparisons, and it frees the buffer at the end.

I also want level 1 checked, because reducing a four-channel picture must average each channel separately. A row is 16 bytes, so the four samples for one channel sit at offsets 0, 4, 16 and 20 from the block's corner. For red in the first block they are 11, 159, 91 and 239, with a mean of 125; for alpha they are 122, 14, 202 and 94, with a mean of 108. Mixing channels or weighting colour by alpha would generally move these values well beyond one step. I allow a difference of 1 because GLU may round where the integer division truncates. The size of the level, 16 bytes, is asserted before the loop so that a wrong size stops the test before any indexing.

@@ -34,8 +34,10 @@
 
 // A mipmap level as GL holds it, rows packed.
 std::vector<unsigned char> level(const Texture& texture, GLint index) {
-  // 24 bits reads back as RGB, anything else as alpha.
-  const GLenum format = texture.bitsPerPixel == 24 ? GL_RGB : GL_ALPHA;
+  // 24 bits reads back as RGB, 32 as RGBA, anything else as alpha.
+  GLenum format = GL_ALPHA;
+  if (texture.bitsPerPixel == 24) format = GL_RGB;
+  if (texture.bitsPerPixel == 32) format = GL_RGBA;
   glBindTexture(GL_TEXTURE_2D, texture.textureName);
   GLint width = 0, height = 0;
   // The level's size comes from GL, so the buffer fits the smaller levels GLU made.
@@ -119,6 +121,37 @@
   std::free(texture.pixels);
 }
 
+TEST_F(TextureUpload, ColourWithAlphaBecomesAnRgbaTexture) {
+  Texture texture = handMade(4, 4, 32);
+  testing::startGlRecording();
+  uploadTexture(texture, true);
+  const auto calls = testing::stopGlRecording();
+  // The same ten-call sequence as the other depths.
+  ASSERT_EQ(calls.size(), 10u);
+  EXPECT_EQ(calls[8].args,
+            (std::vector<double>{GL_TEXTURE_2D, GL_RGBA, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, 0}));
+  // Level 0 read back equals the 64 source bytes, alpha included.
+  EXPECT_EQ(level(texture, 0), std::vector<unsigned char>(texture.pixels, texture.pixels + 64));
+
+  // Level 1 averages each channel on its own.
+  const unsigned char* p = texture.pixels;
+  const std::vector<unsigned char> halved = level(texture, 1);
+  ASSERT_EQ(halved.size(), 16u);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      for (int channel = 0; channel < 4; ++channel) {
+        // Rows are 16 bytes: +4 is the texel to the right, +16 below, +20 diagonal.
+        const int corner = y * 32 + x * 8 + channel;
+        const int mean = (p[corner] + p[corner + 4] + p[corner + 16] + p[corner + 20]) / 4;
+        // GLU's downsampling may round, so 1 level of slack.
+        EXPECT_NEAR(halved[static_cast<size_t>(y * 8 + x * 4 + channel)], mean, 1)
+            << x << "," << y << " channel " << channel;
+      }
+    }
+  }
+  std::free(texture.pixels);
+}
+
 TEST_F(TextureUpload, KeepPixelsLeavesTheBufferToTheCaller) {
   Texture texture = handMade(4, 4, 8);
   unsigned char* const before = texture.pixels;
